The PTU form tests barely check what happens when the clerk backs out. Refusing to save changed grid colours is untested, and so is whether cancelling a typed change brings the stored value back. In addition, the deletes that make room in the typical-edit and pasted-record tests say Yes to whatever box appears, so a wrong question would go unnoticed.

Please cover the refused colours and the cancelled change, including that saved settings and server data stay as they were, and have those two deletes confirm that the expected question was asked. The existing checks must remain.

The form asks the clerk before it deletes a record and before it keeps changed grid colours. The colour test here takes the Yes branch: it triggers the "Desactivar Colores" entry, answers Yes, unloads the module and then reads textos.ini. Nothing beside it says what should happen after a refusal. A form that wrote the colours whatever the answer was would still satisfy that test, because Yes and "always write" give the same file.

The deletes in the typical-edit test and the pasted-record test have a smaller weakness. Each registers a lambda that finds the Yes button of the box and clicks it, and it never looks at the text. In the typical-edit test the server count afterwards proves that the record is gone, but not that the clerk was asked the right thing. In the paste test the delete is only preparation, so a changed question would pass there silently as well.

The third gap is the Cancel button on a record that is being changed. Typing into DBEdit6 opens the record for change, and Cancel should return the dataset to Browse with the old DIA_LABO. That is a promise to the clerk about data, so I want it checked in the record set and on the server, not only through the state.

I start with the Yes answer, because the same lambda appears in all the blocks I am touching. A fixture member, confirm, takes the action that opens the question, clicks Yes and returns the text that was shown. It has the same shape as nextMessage, which already registers an answer, runs an action and hands back the message. The difference is the key point: nextMessage presses Return and so takes the default button, which may not be Yes for a delete. Stretching nextMessage to cover both would hide that difference, so I keep them as two members.

The order inside confirm matters. The answer must be registered before the action runs, because the modal box holds up the call that opens it. When the action returns, the box has been answered and the text is filled in. If no box opens, the returned string is empty, and the comparison with deleteQuestion or the colour question fails, which is the outcome I want.

A concrete input shows the gain for the deletes. Suppose the box showed "Borrar ?" instead of "Eliminar Registro ?". Under the present lines the lambda clicks Yes, the record goes, and the typical-edit test reaches its count of 0 without complaint. With the new line, confirm returns "Borrar ?", the comparison with deleteQuestion fails, and the test still carries on to the fatal count check because the comparison is an EXPECT. With the correct text both versions behave alike.

For the colours, both the Yes and the No case need the same preparation: find the menu entry by its text without the ampersand, trigger it and see that colorsChanged is true. I move that into disableGridColors instead of copying the loop. Its ASSERT_NE returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A missing menu entry therefore still ends the test, exactly as the inline assertion does today.

The refusal is given with Escape. A Yes/No message box in Qt treats Escape as No, so this is also how a clerk would dismiss the question from the keyboard. I do not click a No button by name, because the present lines only establish that a Yes button exists. GridColorMenu documents that the file is written on Yes, so any other answer has to leave it alone, and that is all the new test relies on.

What to compare after the refusal needs some care. Demanding that textos.ini be absent would be too strong, since the demo data may bring the file along, and the form probably keeps other texts in it. Comparing the whole file would be fragile if closing the form wrote something unrelated. I therefore collect the lines containing "Color" before the colours are changed and again after the unload, and require the two lists to be equal. A file that cannot be opened counts as an empty list.

With a fresh home that has no saved colours, the list is empty beforehand. A form that ignored the refusal would write a line beginning with "ColorFoco=", the list would no longer be empty, and the test would fail. If the file already held colours, a write that changed any of them would show up in the same comparison. The Yes test keeps its own reading of the file, so the two cases pin both branches of the one question.

For the cancelled change I use the normal liquidation of 2024, located by year and type. The typed number must differ from the stored one, otherwise a Cancel that kept the typed text would look correct. If the stored DIA_LABO is 300, the test types 123 and expects 300 back; if the stored value happens to be 123, it types 124 and expects 123. I prefer this to assuming a particular figure in the demo data.

On the server side I count the rows whose DIA_LABO equals the typed number, before and after. In the 300 example, a Cancel that posted by mistake would raise the count for 123 by one. The count runs over the whole table, so other rows that already hold 123 do no harm, because only the difference matters. The number of log rows is compared in the same way, since a change that was abandoned should leave no trace there either.

I considered checking the text in DBEdit6 after the cancel as well. A focused edit may show a number differently from an unfocused one, and where the focus rests after a click on a navigator button is a detail of the widgets. The field of the record set has no such ambiguity, so the test reads DIA_LABO there. The assertion on the Edit state before the cancel makes sure there really was something to cancel.

The wording of the colour question is now needed by two tests, so it becomes a constant next to deleteQuestion with its text unchanged. The checks in the lines I rework all survive: the menu entry must exist, the colours must count as changed, the question must match, and the server count after the first delete stays fatal. Only test code is involved, so the form itself behaves as before.

@@ -48,6 +48,7 @@
     u"Ya existe registro para este empleado este año, con el mismo tipo de liquidación y "
     u"secuencial. Verifique los datos."_s;
 const QString deleteQuestion = u"Eliminar Registro ?"_s;
+const QString colorQuestion = u"Desea Guardar La Nueva Configuración de Colores de La Grilla"_s;
 
 // The accessors ask the module on each call instead of keeping pointers, so they still lead to the
 // current form after a test has entered the module again.
@@ -96,6 +97,31 @@
     // matter.
     static int logRows() {
         return test::PtuModule::serverValue(u"SELECT COUNT(LOG_TIPO) FROM GN_LOGBO"_s).toInt();
+    }
+    // Answers the next question with Yes and gives its text. Yes is clicked by name, so the answer
+    // does not depend on which button is the default.
+    QString confirm(const std::function<void()>& action) {
+        QString asked;
+        test::whenModalShown([&asked](QWidget& question) {
+            asked = test::messageText(question);
+            QTest::mouseClick(qobject_cast<QMessageBox*>(&question)->button(QMessageBox::Yes),
+                              Qt::LeftButton);
+        });
+        action();
+        return asked;
+    }
+    // Turns the grid's colours off through its menu, which counts as a change of the colours. A
+    // failed ASSERT returns from here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void disableGridColors() {
+        QAction* plain = nullptr;
+        // The entry is found by its text without the shortcut mark. If no entry matches, the
+        // pointer stays null and the assertion below returns before it is used.
+        for (QAction* item : form().gridColorMenu().menu().actions())
+            if (item->text().remove(u'&') == u"Desactivar Colores"_s)
+                plain = item;
+        ASSERT_NE(plain, nullptr);
+        plain->trigger();
+        EXPECT_TRUE(form().gridColorMenu().colorsChanged());
     }
     // Answers the next message box with its default button and gives its text.
     QString nextMessage(const std::function<void()>& action) {
@@ -169,12 +195,7 @@
     SClientDataSet& data = records();
     module.queryAll();
     ASSERT_TRUE(data.Locate(u"COD_EMPL;ANO_PROC;TIP_LIQU"_s, VarArrayOf({employee, 2024, u"N"_s})));
-    test::whenModalShown([](QWidget& question) {
-        // Yes is clicked by name, so the answer does not depend on which button is the default.
-        QTest::mouseClick(qobject_cast<QMessageBox*>(&question)->button(QMessageBox::Yes),
-                          Qt::LeftButton);
-    });
-    click(navigator(NavigateButton::Delete));
+    EXPECT_EQ(confirm([&] { click(navigator(NavigateButton::Delete)); }), deleteQuestion);
     // Fatal, because a normal liquidation left for this employee and year would make the insert
     // below fail as a duplicate.
     ASSERT_EQ(serverCount(u"COD_EMPL = %1 AND ANO_PROC = 2024 AND TIP_LIQU = 'N'"_s.arg(code)), 0);
@@ -253,6 +274,26 @@
     click(navigator(NavigateButton::Cancel));
 }
 
+// The clerk changes the days and then backs out: the stored figure returns, and neither the table
+// nor the log on the server shows a trace of the typed one.
+TEST_F(PtuFormTest, ACancelledEditBringsBackTheStoredValue) {
+    module.queryAll();
+    ASSERT_TRUE(records().Locate(u"ANO_PROC;TIP_LIQU"_s, VarArrayOf({2024, u"N"_s})));
+    const QString days = text(records(), "DIA_LABO");
+    // Has to differ from the stored figure, or a cancel that kept the typed one would pass.
+    const QString typed = days == u"123"_s ? u"124"_s : u"123"_s;
+    // Other rows may hold the typed figure already, so the count is compared and not fixed.
+    const int withTyped = serverCount(u"DIA_LABO = "_s + typed);
+    const int logged = logRows();
+    typeInto(panel().DBEdit6, typed);
+    ASSERT_EQ(records().State(), DataSetState::Edit);
+    click(navigator(NavigateButton::Cancel));
+    EXPECT_EQ(records().State(), DataSetState::Browse);
+    EXPECT_EQ(text(records(), "DIA_LABO"), days);
+    EXPECT_EQ(serverCount(u"DIA_LABO = "_s + typed), withTyped);
+    EXPECT_EQ(logRows(), logged);
+}
+
 TEST_F(PtuFormTest, DeleteAsksAndNoKeepsTheRecordWithoutRunningTheRules) {
     module.queryAll();
     // A closed year: the data module's rule would refuse the delete, so a No that reached the
@@ -413,11 +454,7 @@
     // gone.
     click(form().spCopiar);
     // The original goes, so that the copy is not a duplicate.
-    test::whenModalShown([](QWidget& question) {
-        QTest::mouseClick(qobject_cast<QMessageBox*>(&question)->button(QMessageBox::Yes),
-                          Qt::LeftButton);
-    });
-    click(navigator(NavigateButton::Delete));
+    EXPECT_EQ(confirm([&] { click(navigator(NavigateButton::Delete)); }), deleteQuestion);
 
     click(form().SpbPegar);
     ASSERT_EQ(records().State(), DataSetState::Insert);
@@ -435,29 +472,36 @@
               1);
 }
 
-TEST_F(PtuFormTest, ChangedGridColoursAreOfferedForSavingOnClose) {
-    module.queryAll();
-    QMenu& menu = form().gridColorMenu().menu();
-    QAction* plain = nullptr;
-    // The entry is found by its text without the shortcut mark. If no entry matches, the pointer
-    // stays null and the assertion below ends the test before it is used.
-    for (QAction* item : menu.actions())
-        if (item->text().remove(u'&') == u"Desactivar Colores"_s)
-            plain = item;
-    ASSERT_NE(plain, nullptr);
-    plain->trigger();
-    EXPECT_TRUE(form().gridColorMenu().colorsChanged());
+TEST_F(PtuFormTest, RefusedGridColoursLeaveTheSavedOnesAlone) {
+    module.queryAll();
+    // Only the colour lines are compared: the file may hold other texts, or not exist at all.
+    const auto savedColors = [this]() -> QStringList {
+        QFile file(module.baseFolder() + u"/Version/textos.ini"_s);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll()).split(u'\n').filter(u"Color"_s);
+    };
+    const QStringList before = savedColors();
+    ASSERT_NO_FATAL_FAILURE(disableGridColors());
 
     QString asked;
     test::whenModalShown([&asked](QWidget& question) {
         asked = test::messageText(question);
-        QTest::mouseClick(qobject_cast<QMessageBox*>(&question)->button(QMessageBox::Yes),
-                          Qt::LeftButton);
+        // Escape counts as No for this question.
+        test::pressKeyIn(question, Qt::Key_Escape);
     });
-    // Unloading closes the form, which asks the question, so the answer had to be registered
-    // first. The file is read only afterwards, when the form has had its chance to write it.
     module.unload();
-    EXPECT_EQ(asked, u"Desea Guardar La Nueva Configuración de Colores de La Grilla"_s);
+    EXPECT_EQ(asked, colorQuestion);
+    EXPECT_EQ(savedColors(), before);
+}
+
+TEST_F(PtuFormTest, ChangedGridColoursAreOfferedForSavingOnClose) {
+    module.queryAll();
+    ASSERT_NO_FATAL_FAILURE(disableGridColors());
+
+    // Unloading closes the form, which asks the question. The file is read only afterwards, when
+    // the form has had its chance to write it.
+    EXPECT_EQ(confirm([&] { module.unload(); }), colorQuestion);
     QFile saved(module.baseFolder() + u"/Version/textos.ini"_s);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     const QString contents = QString::fromUtf8(saved.readAll());
